The definition file tests use one sample book whose directory, HTML file and definition file share one stem. A step that took one name from another's setting could go unnoticed. Check that the type, title and name settings each reach their own place.

In set_book, book_dir is "SAMPLE", html_name is "SAMPLE.html" and definition_name is "SAMPLE.pks". The expected Source line ends the whole-file comparison with SAMPLE.html, so it agrees with html_name, but it would agree just as well with book_dir plus ".html". With this sample data, a mix-up between the stems of the three fields leaves the output unchanged. The sample also fixes eb_type at 2 and the title and type at one text each, so a constant written in place of one of these settings could also go unnoticed.

I want a separate test that starts from set_book and then gives each of these six fields a value that shares nothing with the others. Changing the stems inside set_book would also separate them, but the other tests probably expect SAMPLE in their file names and messages, so their expectations would have to change too. A separate test keeps the usual book as it is and makes the purpose plain. A short comment in set_book should say that the shared stem is a limitation of the sample, so that nobody relies on it to tell the names apart.

Take a step that builds Source from book_dir. With the sample book it writes $(BASE)\SAMPLE.html, which is what the present expectation asks for. With book_dir as "EIWA" and html_name as "honbun.html", the same step writes $(BASE)\EIWA.html, while the test expects $(BASE)\honbun.html, so the mistake shows. Likewise, a fixed EBType=2 fits the sample but fails once eb_type is 1.

The definition name needs no comparison of its own. The file is read back as teigi.pks, so if the step wrote it under another name, the line lookups would find nothing and fail. The test should pin the EBType, Book and Source lines in full, because the Book line holds title, directory and type side by side and their order matters. I assume that the step copies these settings into the lines unchanged, which is what its existing expectations suggest. The base path stays empty here, because paths are a separate matter.

@@ -33,6 +33,8 @@
     g_run.eb_type = 2;
     snprintf(g_run.book_title, sizeof g_run.book_title, "見本辞典");
     snprintf(g_run.book_type, sizeof g_run.book_type, "国語辞典");
+    // The next three names share the stem SAMPLE, so a test that has to tell them apart must set
+    // its own.
     snprintf(g_run.book_dir, sizeof g_run.book_dir, "SAMPLE");
     snprintf(g_run.html_name, sizeof g_run.html_name, "SAMPLE.html");
     snprintf(g_run.definition_name, sizeof g_run.definition_name, "SAMPLE.pks");
@@ -136,6 +138,26 @@
               "Source=$(BASE)\\SAMPLE.html;本文;_;HTML;\n");
 }
 
+TEST(DefinitionFile, BookSettingsReachTheirOwnPlaces)
+{
+    test::TempDir dir;
+    set_book("");
+    // Every value differs from the others and from set_book, so a field used in place of another
+    // one, or a fixed text, changes the lines below.
+    g_run.eb_type = 1;
+    snprintf(g_run.book_title, sizeof g_run.book_title, "試験事典");
+    snprintf(g_run.book_type, sizeof g_run.book_type, "英和辞典");
+    snprintf(g_run.book_dir, sizeof g_run.book_dir, "EIWA");
+    snprintf(g_run.html_name, sizeof g_run.html_name, "honbun.html");
+    snprintf(g_run.definition_name, sizeof g_run.definition_name, "teigi.pks");
+    ASSERT_EQ(write_definition().result, 0);
+    std::string file = e2e::read_file("teigi.pks");
+    EXPECT_EQ(line_of(file, "EBType"), "EBType=1");
+    EXPECT_EQ(line_of(file, "Book"),
+              "Book=試験事典;EIWA;英和辞典;_;_;GAI16H00;GAI16F00;_;_;_;_;_;_;");
+    EXPECT_EQ(line_of(file, "Source"), "Source=$(BASE)\\honbun.html;本文;_;HTML;");
+}
+
 TEST(DefinitionFile, SearchLinesFollowTheIndexesFound)
 {
     // The first four fields are the flags put into g_run, the last two the digits expected in the
